The profile tests check value lookups thoroughly, but no test asks whether a section exists, and reading a string with a default is tested only for a file that is missing. A mistake in either call could therefore pass unnoticed, for example a broken header counted as a section, or a default returned in place of a stored value.

Please cover hasSection and readString under the same naming and header rules as value, and check that their answers stay right after a write, a second parse, a missing file and a file over the size limit.

ProfileFile offers three ways to ask about its contents: value, readString and hasSection. The tests I am extending lean on value and bytes(). The missing-file test does call readString, but only to see the default "jkl" come back, and none of the checks at the places I am touching calls hasSection. A caller that branches on whether a section exists relies on behaviour that these checks leave open.

The risk is concrete. hasSection could accept a header line without its closing bracket, or compare names with regard to case, and the value checks would notice only if both calls happen to share the faulty code. They probably do share the section search, but a test should not depend on that. The same goes for readString: an implementation that always returned its default would satisfy the check in the missing-file test.

The rules themselves need no invention. The class declares that a section starts at a line holding a bracketed name with blanks allowed around it, that names match without regard to ASCII letter case, and that names and values are read with surrounding blanks removed. Every expectation I write follows from those rules, so the tests describe the program as it stands.

For hasSection I want a table of named cases, because the file already tests lookups and writes that way and a failing case then reports its own name. SectionCase holds the name, the file bytes, the section asked for and the expected answer. I considered putting an extra expected flag into ReadCase, but its keys would be irrelevant to most section questions, and a section without any key would have to be described through a key that is not there.

The cases that answer true cover a plain header, differing case, blanks inside and outside the brackets, a section without keys, a header as the unterminated last line, a byte order mark directly before the header, a section after another one, a header after a broken one, and a name with Czech letters. For the blanks case, the bytes "  [ USB COM ]  \r\n" must be found under "USB COM", which also shows that a carriage return does not spoil the match.

The cases that answer false matter at least as much, since a loose comparison tends to say yes too often. With "[A\nk=1\n" the question for "A" must give false, because the header never closes. With "[AB]\nk=1\n" the same question must also give false, which catches a comparison that looks only at the beginning of the name. A header behind a semicolon, a key that happens to be called A, a different section and an empty file complete that side.

For readString I use one ordinary test on a document with two sections. Its first section holds "COM port =  7 8 ", and asking for "com PORT" in "a" with the default "jkl" must return "7 8". That single check shows that the stored value wins, that case is ignored and that the blanks around the value are gone while the one inside it stays.

The fallback has more than one cause, and I check them separately. The key x belongs to section B, so asking for it in A returns "jkl". A key that stands nowhere and a section that stands nowhere do the same, and an empty default comes back as an empty string. I deliberately leave out a key that is present with an empty value, because the declaration of readString does not say whether the empty string or the default wins there, and a test should not settle that on its own.

Writing deserves attention because the document is changed in place. The class keeps its text together with the offset where each line starts, so correct bytes do not by themselves prove that later lookups see the change. In the parameterised write test, the present checks compare bytes() and read the value back. I add hasSection for the written section there, so each write case also confirms that its section is known, whether it was there before or has just been made.

That check looks only at the state after the write, so I also want one test that shows the transition. It starts from "[A]\nx=1\n", where hasSection gives false for "B" and readString gives "jkl" for its key k. After writing v, the bytes must be "[A]\nx=1\n\n[B]\nk=v\n", both sections must be found, and the same readString call must return "v", all without another parse.

The same test then tries to write the value "a\nb" into section C, which does not exist. The write must be refused, since a value cannot hold a line break, and C must still be unknown afterwards. This pins an ordering mistake that is easy to make: putting the header in first and checking the value later would leave an empty section behind.

A second parse on the same object is worth its own test as well, because parse replaces the document instead of extending it. After "[A]\nk=1\n" and then "[B]\nx=2\n", section A must be gone, its key must read as the default, and B must be there with "2". Leftover line offsets from the first text would be most likely to show up here.

On disk, two existing tests already set up the right situations, so I extend them rather than build new files. In the missing-file test, the object holds "[A]\nk=1\n" before the load. Today the checks see Missing, empty bytes and the default; with the new line they also see that hasSection gives false for "A", so the old section does not survive the failed load.

In the size-limit test, fits already says which outcome is expected. At 1,048,576 bytes hasSection must give true and readString must return "1"; with one byte more the file is Unreadable, so the answers must be false and "jkl". Both new checks print the size on failure, as their neighbours do. They sit before the write of k2, so they judge the loaded state alone. I also mention both calls in the comment at the top, so it tells a reader what the tests now hold them to.

@@ -4,7 +4,8 @@
  * load gives the input back. A write changes only the value it targets, keeping spelling, spacing,
  * line breaks and a byte order mark. write refuses names and values the line format cannot hold,
  * load reports Loaded, Missing or Unreadable, and save replaces the file on disk without leaving a
- * temporary file.
+ * temporary file. hasSection and readString go by the same lookup rules as value, and must give
+ * matching answers after a parse, a write and a load.
  */
 #include "platform/ProfileFile.h"
 
@@ -107,6 +108,55 @@
         ReadCase{"EmptyFile", "", "A", "k", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
+// A stored value comes back trimmed and the default is ignored. A key or section that is not there
+// gives the default.
+TEST(ProfileRead, ReadStringGivesTheStoredValueOrElseTheDefault) {
+    const ProfileFile f = parsed("[A]\r\nCOM port =  7 8 \r\n[B]\r\nx=2\r\n");
+    EXPECT_EQ(f.readString("a", "com PORT", "jkl"), "7 8");
+    EXPECT_EQ(f.readString("B", "x", "jkl"), "2");
+    // x belongs to section B, so section A does not give it.
+    EXPECT_EQ(f.readString("A", "x", "jkl"), "jkl");
+    EXPECT_EQ(f.readString("A", "none", "jkl"), "jkl");
+    EXPECT_EQ(f.readString("C", "x", "jkl"), "jkl");
+    EXPECT_EQ(f.readString("C", "x", ""), "");
+}
+
+struct SectionCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    bool expected;
+};
+
+class ProfileSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSections, KnowsTheSectionsThatHaveAHeader) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(parsed(c.file).hasSection(c.section), c.expected);
+}
+
+// A section exists as soon as its header line does, with or without keys. The name must match as a
+// whole, ignoring case and the blanks around it, and a line that is no header makes no section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSections,
+    testing::Values(
+        SectionCase{"Plain", "[A]\nk=1\n", "A", true},
+        SectionCase{"NameIgnoresCase", "[usb com]\nk=1\n", "USB COM", true},
+        SectionCase{"BlanksAroundName", "  [ USB COM ]  \r\n", "USB COM", true},
+        SectionCase{"WithoutKeys", "[A]\n\n[B]\nk=1\n", "A", true},
+        SectionCase{"NoFinalLineBreak", "[A]", "A", true},
+        SectionCase{"ByteOrderMark", "\xEF\xBB\xBF[A]\n", "A", true},
+        SectionCase{"AfterAnotherSection", "[A]\nk=1\n[B]\n", "B", true},
+        SectionCase{"AfterBrokenHeader", "[A\n[B]\n", "B", true},
+        SectionCase{"CzechLetters", "[Převodník]\n", "Převodník", true},
+        SectionCase{"HeaderWithoutBracket", "[A\nk=1\n", "A", false},
+        SectionCase{"CommentedHeader", ";[A]\nk=1\n", "A", false},
+        SectionCase{"KeyOfThatName", "[B]\nA=1\n", "A", false},
+        SectionCase{"LongerName", "[AB]\nk=1\n", "A", false},
+        SectionCase{"OtherSection", "[A]\nk=1\n", "B", false},
+        SectionCase{"EmptyFile", "", "A", false}),
+    [](const testing::TestParamInfo<SectionCase>& i) { return std::string(i.param.name); });
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -126,6 +176,8 @@
     ASSERT_TRUE(f.write(c.section, c.key, c.value));
     EXPECT_EQ(f.bytes(), c.after);
     EXPECT_EQ(f.value(c.section, c.key), std::string(c.value));
+    // The section is known afterwards, whether the write found it or made it.
+    EXPECT_TRUE(f.hasSection(c.section));
 }
 
 // A file with no bytes, or with only a byte order mark, gets native line breaks; otherwise new
@@ -184,6 +236,21 @@
     EXPECT_EQ(f.bytes(), "[A]\nk= 2\n");
 }
 
+// Lookups see a section made by a write at once, without another parse. A refused write must not
+// leave the header of a new section behind.
+TEST(ProfileWrite, NewSectionIsFoundAtOnceUnlessTheWriteIsRefused) {
+    ProfileFile f = parsed("[A]\nx=1\n");
+    EXPECT_FALSE(f.hasSection("B"));
+    EXPECT_EQ(f.readString("B", "k", "jkl"), "jkl");
+    ASSERT_TRUE(f.write("B", "k", "v"));
+    EXPECT_TRUE(f.hasSection("A"));
+    EXPECT_TRUE(f.hasSection("B"));
+    EXPECT_EQ(f.readString("B", "k", "jkl"), "v");
+    EXPECT_FALSE(f.write("C", "k", "a\nb"));
+    EXPECT_FALSE(f.hasSection("C"));
+    EXPECT_EQ(f.bytes(), "[A]\nx=1\n\n[B]\nk=v\n");
+}
+
 struct RefusedCase {
     const char* section;
     const char* key;
@@ -230,6 +297,17 @@
     }
 }
 
+// parse replaces the document, so nothing of the first text may be found after the second.
+TEST(ProfileParse, SecondParseDropsTheSectionsOfTheFirst) {
+    ProfileFile f = parsed("[A]\nk=1\n");
+    EXPECT_TRUE(f.hasSection("A"));
+    f.parse("[B]\nx=2\n");
+    EXPECT_FALSE(f.hasSection("A"));
+    EXPECT_EQ(f.readString("A", "k", "jkl"), "jkl");
+    EXPECT_TRUE(f.hasSection("B"));
+    EXPECT_EQ(f.readString("B", "x", "jkl"), "2");
+}
+
 TEST(ProfileParse, VeryLongLinesAroundTheKey) {
     // Lines of 1 MiB before the section and inside a value must neither cut the value nor move the
     // edited key.
@@ -248,6 +326,7 @@
     f.parse("[A]\nk=1\n");
     EXPECT_EQ(f.load(dir.file("none.ini")), ProfileLoadResult::Missing);
     EXPECT_EQ(f.bytes(), "");
+    EXPECT_FALSE(f.hasSection("A"));
     EXPECT_EQ(f.readString("A", "k", "jkl"), "jkl");
 }
 
@@ -292,6 +371,8 @@
         EXPECT_EQ(f.load(path), fits ? ProfileLoadResult::Loaded : ProfileLoadResult::Unreadable)
             << size;
         EXPECT_EQ(f.value("A", "k"), fits ? std::optional<std::string>("1") : std::nullopt) << size;
+        EXPECT_EQ(f.hasSection("A"), fits) << size;
+        EXPECT_EQ(f.readString("A", "k", "jkl"), fits ? "1" : "jkl") << size;
         if (fits) {
             ASSERT_TRUE(f.write("A", "k2", "2"));
             EXPECT_EQ(f.bytes(), "[A]\nk=1\nk2=2\n" + std::string(size - 8, '\n'));
